The diagram section tests exercise sections that hold both a Base and a Latest record, and sections that hold none. Nothing covers a section in which one of the two records stands alone, although a document can well contain such a section. A mistake that shows when just one list is filled would go unnoticed. Please cover this state for every diagram fixture, once with the first record of each section alone and once with the second. Such a file must read as one record per section and be saved byte for byte. The test name should tell which fixture and which record failed.

The opening comment of this test file describes fixtures that hold a Base and a Latest line for each kind, a variant with the Latest lines first, and empty sections. So the sections are tested with both lists filled or with both lists empty. The state in between, one list filled and the other empty, has no test. That is an ordinary state for a two-list section, because each list is a vector of its own and nothing in sectionbase.h ties their sizes together.

The kinds of mistake that could hide there are easy to name. A writer could skip a section's record lines when its first list is empty, or a reader could assign records to lists by position instead of by record type. With both lists filled in the usual order, a reader that works by position can look correct. With only the second record present, it would put that record into the first list, and the section would then probably be written under the wrong record type. A byte comparison would show that at once.

The input for these cases can be derived from what the empty-section test already does. It reads the fixture, walks it line by line, treats a line containing " = " as a record line, and collects the remaining lines as the expected text. I need the same walk with one difference: one of the two record lines of each section has to stay. I therefore move the walk into a function, FixtureText, and give it a parameter of a small enum, Keep, with the values Neither, First and Second. The empty-section test passes Neither, and the new cases pass First and Second.

The other obvious way is to store two more files per fixture next to the existing ones. That would mean twenty files for ten fixtures, and each of them would have to follow every later change to its parent. Deriving the text keeps the fixture as the single source of the expected bytes. It also means that a fixture entered in Fixtures later gets these cases without further work.

To choose a line, FixtureText has to know whether it is the first or the second record line of its section. I let the function alternate: a variable starts at Keep::First and flips after each record line. This relies on every section having exactly two record lines, which is what the opening comment says of the fixtures. I prefer this to matching record type names, because the names differ from kind to kind and would need a table of their own. It is also why the enum says First and Second instead of Base and Latest: sectionbase.h allows kinds that keep the Latest list first, and the test does not need to know which order a kind uses.

A short example shows the selection. Take a section with a bracket line, a comment line, and the record lines "A = 1;" and "B = 2;". The present loop yields the bracket line and the comment line, and FixtureText with Keep::Neither yields the same, because the alternating variable never equals Neither. With Keep::First the result also contains "A = 1;", since the variable is First at that line. It is Second at "B = 2;", so that line stays out. With Keep::Second it is the other way round. After the two record lines the variable is back at First, ready for the next section.

The new test writes this text to a temporary file and calls ReadAndSave, which reads the file, saves the document to another temporary file and returns the saved bytes. These must equal the text that went in. The text keeps the fixture's own line ends, because FixtureText copies lines with their ending and WriteBytes writes in binary mode. ReadText would be the wrong helper here, as it turns every "\n" into CR LF and would double the carriage returns that are already there.

After the comparison the test looks at each section id of the fixture and expects GetRecordCount to return 1. The byte comparison is the stronger check, but a failure there prints two long texts. The count names the section directly, and it also catches a record that is held in memory in both lists. As ReadAndSave leaves the document in the caller's container, no second read is necessary.

A missing fixture must not pass silently. ReadBytes returns an empty string for a file it cannot open, and FixtureText then returns an empty string as well. Both the empty-section test and the new one therefore assert that the expected text is not empty before they use it. For the empty-section test this is at least as strict as the present assertion on the full text: if the full text is empty, the derived text is empty too.

For the parameters I use a separate suite with testing::Combine over Fixtures() and the two Keep values, which is why the tuple header comes in. Two more tests in the existing suite that share a helper would also work. Combine gives each combination its own name, however, such as dg1_shape_first or dg1_shape_second, so a failure identifies the fixture and the record without further reading. The names of the existing instantiation stay as they are. The opening comment gets one more clause, so that its list of what is tested remains complete.

@@ -3,12 +3,14 @@
 // fixture holds the kinds of one family with a Base and a Latest line of
 // distinct values and must be written back byte for byte; its variant with
 // the Latest lines first and the record types in other letter case must be
-// written in the fixture's form; and empty sections still write their comment
-// and bracket lines.
+// written in the fixture's form; empty sections still write their comment and
+// bracket lines; and sections that hold one of their two records alone must be
+// written back byte for byte as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "srtf_test_util.h"
@@ -21,6 +23,9 @@
 };
 
 void PrintTo(const FixtureCase& f, std::ostream* os) { *os << f.name; }
+
+// Which of the two record lines of each section FixtureText keeps.
+enum class Keep { Neither, First, Second };
 
 const std::vector<FixtureCase>& Fixtures() {
     static const std::vector<FixtureCase> cases = {
@@ -40,6 +45,24 @@
 
 std::string Path(const FixtureCase& f, const char* suffix = "") {
     return std::string("diagram/") + f.name + suffix + ".srtf";
+}
+
+// The fixture's bytes with only the chosen record lines. Every section holds
+// two of them, so the record lines are first and second in turn.
+std::string FixtureText(const FixtureCase& f, Keep keep) {
+    const std::string full = srtftest::ReadBytes(srtftest::FixturePath(Path(f)));
+    std::string text;
+    Keep next = Keep::First;
+    for (size_t at = 0; at < full.size();) {
+        size_t end = full.find('\n', at);
+        end = end == std::string::npos ? full.size() : end + 1;
+        const std::string line = full.substr(at, end - at);
+        const bool isRecord = line.find(" = ") != std::string::npos;
+        if (!isRecord || next == keep) text += line;
+        if (isRecord) next = next == Keep::First ? Keep::Second : Keep::First;
+        at = end;
+    }
+    return text;
 }
 
 class Diagram1Files : public ::testing::TestWithParam<FixtureCase> {};
@@ -66,16 +89,8 @@
 
 TEST_P(Diagram1Files, EmptySectionsWriteCommentAndBracketLines) {
     // The fixture without its record lines is what empty sections write.
-    const std::string full = srtftest::ReadBytes(srtftest::FixturePath(Path(GetParam())));
-    ASSERT_FALSE(full.empty());
-    std::string want;
-    for (size_t at = 0; at < full.size();) {
-        size_t end = full.find('\n', at);
-        end = end == std::string::npos ? full.size() : end + 1;
-        const std::string line = full.substr(at, end - at);
-        if (line.find(" = ") == std::string::npos) want += line;
-        at = end;
-    }
+    const std::string want = FixtureText(GetParam(), Keep::Neither);
+    ASSERT_FALSE(want.empty());
     CSRTFContainer doc;
     for (int id : GetParam().sectionIds) {
         CSectionBase* s = doc.CreateSection(id);
@@ -93,4 +108,30 @@
                              return std::string(i.param.name);
                          });
 
+class Diagram1OneRecord : public ::testing::TestWithParam<std::tuple<FixtureCase, Keep>> {};
+
+TEST_P(Diagram1OneRecord, RecordAloneInItsSectionIsWrittenBack) {
+    const FixtureCase& fixture = std::get<0>(GetParam());
+    const std::string want = FixtureText(fixture, std::get<1>(GetParam()));
+    ASSERT_FALSE(want.empty());
+    const std::string path = srtftest::TempPath("one_record.srtf");
+    srtftest::WriteBytes(path, want);
+    CSRTFContainer doc;
+    EXPECT_EQ(want, srtftest::ReadAndSave(path, doc));
+    for (int id : fixture.sectionIds) {
+        CSectionBase* s = doc.GetFirstSection(id);
+        ASSERT_TRUE(s) << "section " << id;
+        EXPECT_EQ(1, s->GetRecordCount()) << "section " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagram1, Diagram1OneRecord,
+                         ::testing::Combine(::testing::ValuesIn(Fixtures()),
+                                            ::testing::Values(Keep::First, Keep::Second)),
+                         [](const ::testing::TestParamInfo<Diagram1OneRecord::ParamType>& i) {
+                             const bool first = std::get<1>(i.param) == Keep::First;
+                             return std::string(std::get<0>(i.param).name) +
+                                    (first ? "_first" : "_second");
+                         });
+
 }  // namespace
